`velmora-cli thumbnail` cannot send its picture into a pipeline. The output is always treated as a file to be replaced, so an existing pipe or a character device such as `/dev/stdout` is refused: without `--force` it counts as a file already there, and with `--force` it fails only after the whole stream has been analysed and decoded.

Please let the thumbnail go straight into a pipe or character device, without needing `--force`. Nothing should be written to it unless the PNG is complete, and a failed write must give a message and the failure exit status. Ordinary output files should behave as they do now.

RunThumbnail has one idea of an output: a regular file that appears whole or not at all. It calls InspectTarget on Options.Output, refuses when target.Exists is set and Options.Force is not, and at the end builds a TOutputFile from that same target, writes the PNG and commits it. That suits a name like shot.png. It does not suit a pipe or a character device, which always exists already and has no contents that a new file could replace.

Take Options.Output as "/dev/stdout", with standard output connected to another program's input. Under the present lines target.Exists is probably true, since InspectTarget follows links by default and the name leads to an open pipe. Without --force the run prints "File /dev/stdout exists! Use --force to overwrite it." and returns kExitFailure, which is 1. The advice in that message is wrong here, because there is nothing to overwrite.

Following the advice makes matters worse. With Force set, the first test passes, the stream is analysed, the picture is decoded and encoded, and only then does TOutputFile turn the target down, because it accepts nothing but a regular file or a new name. The user pays for a full scan and still gets exit status 1. The comment at the top of RunThumbnail says that no scan should be spent on a run that cannot write, so this case goes against the function's own intention.

The program already has the missing half. WriteFileAtomically is declared beside TOutputFile and is documented to write a device or pipe in place, and the overwrite rule in TargetExists likewise says that a device or pipe is written to rather than replaced. I only need to recognise such a name early, skip the exists test for it, and choose the matching way of writing at the end.

I could send every output through WriteFileAtomically and drop TOutputFile here. I decide against that for ordinary files. Today the target inspected before the scan is the one handed to TOutputFile, and the error text comes from out.Error(). Keeping that path intact means that an ordinary file keeps its messages and its commit behaviour, and the new route carries just the new case.

For the recognition I use std::filesystem::status with an error_code instead of deriving the answer from TTargetFile. That structure has Regular and Directory flags but none for a pipe or a device, so I would have to conclude "pipe" from the absence of the others, and that would also take in block devices and sockets. With status I can ask for exactly two kinds, a character device and a FIFO. It also follows links, which matters because /dev/stdout is itself a link. I leave block devices under the existing rule on purpose: writing a PNG over the start of a disk is not something to allow without a thought.

A name that does not exist gives a status that is neither kind, and so does one that cannot be examined. Both then go the way of a file, and TOutputFile reports whatever is wrong as it does today. The error_code overload also means that a path that cannot be examined, one in a folder the user may not search for instance, does not throw out of RunThumbnail.

The decision is needed twice, once before the scan and once after encoding, and the two answers have to agree. I therefore put it in a small class, TThumbnailTarget, which settles FInPlace and FTarget when it is constructed. Accepts makes the checks that come before the analysis and Write delivers the bytes. RunThumbnail then reads as a sequence of steps and does not repeat the question of what kind of output it has. The order inside Accepts stays as it is now, the existing-file refusal first and the SameFile check second, so a run that would fail both tests still prints the same message. SameFile applies to both kinds of output.

Write has to deal with two styles of error. TOutputFile keeps its failure in Error(), while WriteFileAtomically throws std::runtime_error naming the file and the reason. I catch that exception inside Write and print its text to std::cerr, so both routes end in a message and a false result, which RunThumbnail turns into kExitFailure. Without the catch, a full device would end the program with an uncaught exception, or with whatever handler the caller happens to have. A reader that closes its end early probably ends the process through SIGPIPE, as is usual in a pipeline, and I leave that alone.

The requirement that nothing is written before the PNG is complete is met by the order that RunThumbnail already has. Decoding, scaling and EncodePng all happen inside the try block, and an EPreviewError returns before target.Write is reached. A picture that cannot be decoded therefore leaves the pipe empty rather than holding part of an image. The comment there speaks of the output file, so I widen it to cover the pipe and the device as well. The messages in these places go to std::cerr, so they do not mix with image bytes on standard output.

With the new lines the first example turns out differently. For "/dev/stdout" on a pipe, IsWrittenInPlace returns true, Accepts skips the exists test, and after encoding WriteFileAtomically puts the bytes into the pipe and the run returns kExitOk, which is 0, with or without --force. For an existing shot.png without --force, FInPlace is false and FTarget.Exists is true, so the run prints the same refusal as before and returns 1 ahead of any scan. When the shell redirects standard output to a regular file, status reports a regular file, and the ordinary rule applies to it.

A test should create a FIFO, run the thumbnail into it without --force while a reader drains it, and compare the bytes with the PNG that the same options write to a file. A second test should ask for a picture number past the end with a pipe as output and expect status 1 and no bytes. Writing to /dev/full, where the platform has it, pins down the message and the failure status of the new route. The existing-file refusal and its --force counterpart should be checked again as well, since both now pass through Accepts.

@@ -1,7 +1,11 @@
-// velmora-cli thumbnail's work: analyse the stream, find the picture, decode it and write the PNG.
+// velmora-cli thumbnail's work: analyse the stream, find the picture, decode it and write the PNG,
+// to a file or straight into a character device or pipe.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analyse.h"
 #include "analysis/header_kinds.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int32_t kIntra = 1;
+
+// True when Name is a character device or a pipe (/dev/stdout in a pipeline): it holds no file that
+// a thumbnail could replace, so the PNG is written into it as it stands.
+bool IsWrittenInPlace(const std::string& Name) {
+    // status() follows links, and /dev/stdout is one. A name that is missing or can not be examined
+    // is neither kind, so it is treated as a file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Name, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
 
 // The list index of the Number-th picture in stream order, or nothing.
 std::optional<int64_t> PictureEntry(const THeaderList& Headers, int64_t Number, int64_t& Count) {
@@ -75,19 +89,64 @@
     return entry;
 }
 
+// Where the PNG goes: a file, put in place only when complete, or a character device or pipe,
+// written as it stands. Which of the two is settled once, before the stream is analysed.
+class TThumbnailTarget {
+  public:
+    explicit TThumbnailTarget(const std::string& Name)
+        : FName(Name), FInPlace(IsWrittenInPlace(Name)), FTarget(InspectTarget(Name)) {}
+
+    // True when the thumbnail of the stream file Stream may be written here; otherwise says why not
+    // on standard error.
+    bool Accepts(const std::string& Stream, bool Force) const {
+        // A device or pipe always exists and loses nothing by being written to.
+        if (!FInPlace && FTarget.Exists && !Force) {
+            std::cerr << TargetExistsText(FName) << '\n';
+            return false;
+        }
+        // Keeps the output from overwriting the stream being read.
+        if (SameFile(FName, Stream)) {
+            std::cerr << FName << " is the stream itself: choose another output file.\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the whole PNG; false, with the reason on standard error, when that fails.
+    bool Write(const std::string& Png) const {
+        if (FInPlace) {
+            // TOutputFile takes only regular files and new names.
+            try {
+                WriteFileAtomically(FName, Png);
+            } catch (const std::runtime_error& e) {
+                std::cerr << e.what() << '\n';
+                return false;
+            }
+            return true;
+        }
+        TOutputFile out(FTarget);
+        // Ok, Write and Commit run in order and the first failure stops the rest; Error() then
+        // names the failure.
+        if (!out.Ok() || !out.Write(Png) || !out.Commit()) {
+            std::cerr << out.Error() << '\n';
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string FName;
+    bool FInPlace;
+    TTargetFile FTarget;
+};
+
 }  // namespace
 
 int RunThumbnail(const TThumbnailOptions& Options) {
-    // An existing output is refused before the stream is analysed, so no scan is spent on a run
-    // that cannot write.
-    const TTargetFile target = InspectTarget(Options.Output);
-    if (target.Exists && !Options.Force) {
-        std::cerr << TargetExistsText(Options.Output) << '\n';
-        return kExitFailure;
-    }
-    // Keeps the output from overwriting the stream being read.
-    if (SameFile(Options.Output, Options.File)) {
-        std::cerr << Options.Output << " is the stream itself: choose another output file.\n";
+    // An output that may not be written is refused before the stream is analysed, so no scan is
+    // spent on it.
+    const TThumbnailTarget target(Options.Output);
+    if (!target.Accepts(Options.File, Options.Force)) {
         return kExitFailure;
     }
     if (!RequireHeaderList(Options.Mode)) {
@@ -104,7 +163,7 @@
     }
     std::string png;
     // Decoding, scaling and PNG encoding report EPreviewError only as a message and a failure
-    // exit; the output file is not opened until a PNG exists.
+    // exit; the output, be it a file, a device or a pipe, is not opened until a PNG exists.
     try {
         TFileStreamReader reader(Options.File);
         TRgbImage image = MakePictureDecoder(reader)->DecodePicture(headers, *entry);
@@ -117,14 +176,7 @@
         std::cerr << e.what() << '\n';
         return kExitFailure;
     }
-    TOutputFile out(target);
-    // Ok, Write and Commit run in order and the first failure stops the rest; Error() then names
-    // the failure.
-    if (!out.Ok() || !out.Write(png) || !out.Commit()) {
-        std::cerr << out.Error() << '\n';
-        return kExitFailure;
-    }
-    return kExitOk;
+    return target.Write(png) ? kExitOk : kExitFailure;
 }
 
 }  // namespace velmora::cli
